The `info --json` and `sheet` tests describe and draw the demo game, whose release ships with the tool. A user who describes a game of their own in the configuration beside the tool relies on the same two commands, but no successful run of either is checked there. Please cover that case: `info --json` should report the configured release, tilesets and levels, and `sheet` should draw the configured tilesets whether picked by name or by number. The sheet checks should also compare the tiles' pixels in full, for the demo as well, because two sampled pixels per sheet can miss a decoding fault.

The JSON test compares the output of `info --json` with `DemoGameDescription()`, and it expects `DemoReleaseName` as the release name. That covers one description, the one that comes with the tool. A tool that found the demo correctly but mishandled a release written by the user would still pass. The sheet test is narrow in a different way: it samples pixel (11, 4) of the window tile and pixel (0, 0) of the capsule tile, and looks at no other pixel.

The fixtures already offer what a second release needs. `TToolGame` puts a copy of the tool into the fixture's folder, so that the tool reads the configuration written there. `TGameDescription` writes both the archive and that configuration, and its `Layout()` says where each part went. I therefore need no new fixture class, just a description that differs from the demo in useful ways and a run of the copied tool against it.

I start from `SmallGame()` and change three things. Another release, with an archive size of 1000 bytes, is listed ahead of this one in versions.ini, so a tool that takes the first listed release instead of matching the size gets caught. The first level goes to entry 9, so the levels do not follow the tilesets directly. One pixel of tile 20 in the first tileset is erased; that tile is masked, so the pixel becomes transparent.

The level placement gives concrete numbers. The two tilesets take entries 0 to 3, with tile graphics at 0 and 2 and palettes at 1 and 3. With `FirstLevelEntry` at 9 and two levels, the archive has 11 entries. A tool that assumed the levels start right after the tilesets would report 4 where the description says 9. The present test never sets this game up; the new one compares the reported value with `layout.FirstLevelEntry`.

For the JSON checks I prefer sharing the existing assertions over writing a second set. The body of the demo test already walks through the tilesets and levels of a `TGameDescription` called `g`, so it can serve as a function that takes the run, the description, the release name and the archive size. The demo test then becomes a short caller. A copy of the loops would drift apart from the original the next time a JSON field is added.

The release name stays a separate parameter, because the demo is checked against `DemoReleaseName`, and I do not want to swap that for `g.ReleaseName` on the assumption that the two agree. The check that stderr is empty stays with the demo test. For a copied tool in a fresh folder I would be guessing that it has nothing to remark on, and the JSON on stdout is what the new case is about. The exit status is checked for both.

For the sheet I compare each pixel of each tile with the description it was built from. `IsDrawn` decides whether the expected value is the palette colour of `At(x, y)` or `KeyColor`, and both sides are masked with `0xFFFFFF`, as the sampled checks do. The demo test gains this comparison in addition to its two sampled pixels. Those stay because they state directly that the window shows its colour and that the capsule's corner shows the key colour, without relying on `IsDrawn`.

Take the erased pixel as an example. Tile 20 is the first tile of the second row, so its pixel (3, 5) lies at (3, 21) of the sheet, and the expected value there is `0x010000`. The pixel beside it is drawn. If the tile is filled with colour 20 of the test palette, as is probably the case, the expected value is `0x14EB8C`. A decoder that ignored the mask, or applied it to the wrong column, fails at one of these two pixels.

The same comparison strengthens the demo case. Suppose the decoder mirrored some tile horizontally, but neither the window nor the capsule. The two sampled pixels would both still match, so the present lines would pass. The full comparison stops at the first pixel that differs and names the tile and the coordinates. I use an `ASSERT` in that loop, because one wrong palette could otherwise print tens of thousands of failures.

The tile counts of the small game matter as well. Its tilesets have 21 and 40 tiles, so one sheet ends just after a row has begun and the other exactly at the end of a row. Before reading pixels I require a width of 320 and at least as many rows as the tiles need, which keeps every read inside the image. I do not demand an exact height in the shared comparison, since how the tool sizes the sheet for such counts is something I would only be inferring.

Each tileset is requested twice, once by its configured name and once by its number counted from 0. The names come from the user's release file, so this shows that the lookup uses that file and not the demo's names. The picture is removed after each run, and the removal itself is checked, so a later run cannot pass on a file that an earlier one left behind. A `SCOPED_TRACE` with the name or number tells which request failed.

I pass `--game-folder` explicitly in the new runs, although the copied tool sits in the game's folder. The subject here is the configuration beside the tool, and I do not want the result to hinge on how a default game folder is chosen. What these tests should pin down is that the reported release and entries agree with `Layout()`, and that the drawn pixels agree with the tiles described. The program itself needs no change for any of this.

@@ -31,6 +31,36 @@
     }
 };
 
+// A release that only the configuration beside the tool describes: not the first one listed, its
+// levels not right behind the tilesets, and a transparent pixel in the last tile of "Rock".
+TGameDescription OwnRelease() {
+    TGameDescription g = SmallGame();
+    g.OtherReleases.push_back({"Other", 1000});
+    g.FirstLevelEntry = 9;
+    g.Tilesets[0].Tiles[20].Erase(3, 5);
+    return g;
+}
+
+// The picture `file` shows the tiles of `t`, 20 a row: the palette's colour where a tile draws a
+// pixel, the key colour where it does not.
+void ExpectSheetShows(const QString& file, const TGameTileset& t) {
+    const QImage sheet(file, "BMP");
+    const int count = int(t.Tiles.size());
+    ASSERT_EQ(sheet.width(), 320);
+    ASSERT_GE(sheet.height(), 16 * ((count + 19) / 20));
+    for (int tile = 0; tile < count; ++tile) {
+        const TTileImage& image = t.Tiles[tile];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb expected = image.IsDrawn(x, y) ? t.Palette[image.At(x, y)] : KeyColor;
+                const QRgb shown = sheet.pixel(16 * (tile % 20) + x, 16 * (tile / 20) + y);
+                ASSERT_EQ(shown & 0xFFFFFF, expected & 0xFFFFFF)
+                    << "tile " << tile << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ToolOnDemo, MakeDemoWritesTheDemoFilesAndKeepsExistingOnes) {
@@ -51,19 +81,19 @@
     EXPECT_FALSE(QFile::exists(Game.ArchivePath()));
 }
 
-TEST_F(ToolOnDemo, InfoJsonDescribesTheRelease) {
-    TToolRun r = Run({"info", "--json"});
+// `r`, a run of info --json, describes the game `g` under the release name `release`, with an
+// archive of `archiveSize` bytes.
+static void ExpectInfoDescribes(const TToolRun& r, const TGameDescription& g,
+                                const QString& release, qint64 archiveSize) {
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(r.Out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
     QJsonObject o = doc.object();
 
-    const TGameDescription g = DemoGameDescription();
     const TGameLayout layout = g.Layout();
-    EXPECT_EQ(o["VersionName"].toString(), DemoReleaseName);
-    EXPECT_EQ(o["FileSize"].toInteger(), Game.ReadArchive().size());
+    EXPECT_EQ(o["VersionName"].toString(), release);
+    EXPECT_EQ(o["FileSize"].toInteger(), archiveSize);
     EXPECT_EQ(o["EntryCount"].toInt(), layout.EntryCount);
     EXPECT_EQ(o["FirstLevelEntry"].toInt(), layout.FirstLevelEntry);
     QJsonArray tilesets = o["Tilesets"].toArray();
@@ -80,6 +110,19 @@
         EXPECT_EQ(levels[i].toObject()["Name"].toString(), g.Levels[i].Name);
         EXPECT_EQ(levels[i].toObject()["Tileset"].toInt(), g.Levels[i].Tileset);
     }
+}
+
+TEST_F(ToolOnDemo, InfoJsonDescribesTheRelease) {
+    TToolRun r = Run({"info", "--json"});
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    ExpectInfoDescribes(r, DemoGameDescription(), DemoReleaseName, Game.ReadArchive().size());
+}
+
+TEST(Tool, InfoJsonDescribesAReleaseOfTheUsersOwn) {
+    const TGameDescription g = OwnRelease();
+    TToolGame game(g);   // a copy of the tool beside the game's own configuration
+    TToolRun r = game.Run({"--game-folder", game.Game.Folder, "info", "--json"});
+    ExpectInfoDescribes(r, g, g.ReleaseName, game.Game.ReadArchive().size());
 }
 
 TEST(Tool, InfoOnAnUnknownReleaseSaysSo) {
@@ -124,7 +167,24 @@
         const TTileImage& window = t.Tiles[DemoTile::Window];
         EXPECT_EQ(pixel(DemoTile::Window, 11, 4), t.Palette[window.At(11, 4)] & 0xFFFFFF);
         EXPECT_EQ(pixel(DemoTile::Capsule, 0, 0), KeyColor & 0xFFFFFF);
+        ExpectSheetShows(out, t);
         QFile::remove(out);
+    }
+}
+
+// The tilesets of the user's own release are found by their configured names and by number.
+TEST(Tool, SheetWritesTheTilesOfAReleaseOfTheUsersOwn) {
+    const TGameDescription g = OwnRelease();
+    TToolGame game(g);
+    const QString out = game.Path("sheet.bmp");
+    for (int i = 0; i < int(g.Tilesets.size()); ++i) {
+        for (const QString& name : {g.Tilesets[i].Name, QString::number(i)}) {
+            SCOPED_TRACE(name.toStdString());
+            TToolRun r = game.Run({"--game-folder", game.Game.Folder, "sheet", name, out});
+            ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+            ExpectSheetShows(out, g.Tilesets[i]);
+            EXPECT_TRUE(QFile::remove(out));
+        }
     }
 }
 
